yield_information adds each matrix entry's terms one event at a time into a single accumulator, so each addition waits for the previous one. If even one entry cannot be proven correctly rounded, it then sums the entire matrix again exactly. Components that never overlap always trigger this, because an off-diagonal entry that is exactly zero is never proven. Make the fast summation work on several events at once, and limit the exact repeat to the entries that need it. Returned matrices must stay bit-for-bit the same, and so must the error naming the first event with an unusable density.

yield_information makes a first pass over the events and hands each of the n² terms of an event to a LaneSums<1>, one per matrix entry. It then asks BoundedSum whether each total is proven to be the correctly rounded sum. If all of them are, the matrix is done. If any entry comes back empty, the proven flag goes false and a second pass feeds every term of every entry into an ExactSum.

Two things in this are more expensive than they need to be. The first is the single lane. add_to_lane reads hi, adds the term, works out the rounding error and writes hi and lo back, so with one lane each event's addition depends on the previous event's. The events are also visited in the outer loop and the entries in the inner one, so successive additions go to different accumulators. There is no run of terms for one entry that LaneSums could spread over several lanes.

The second is the all-or-nothing repeat. BoundedSum::value always widens the sum by at least 2⁻¹⁰⁷⁴ on each side and requires both ends to round to the same double. A sum that is exactly zero fails that test every time, because its lower end is already a negative subnormal. Such a zero is an ordinary result: two PDFs whose supports do not overlap give one for each of their two off-diagonal entries. For such a model the exact pass always runs, and it repeats the diagonal entries even when those are already proven.

A small example shows it. Take two components, two events with PDF values (1, 0) and (0, 1), yields (1, 1) and unit weights. Both densities are 1. The diagonal entries have the terms 1, 0 and 0, 1, sum to 1 and are proven. The off-diagonal entries have only zero terms and are not proven. Today proven is false, so all four entries go through ExactSum, which is eight exact additions. With a list of the unproven entries, only entries 1 and 2 are repeated, which is four exact additions, and the matrix is still the identity.

I fix the first problem by going through the events in blocks of kBlockEvents = 256. load_block fills the ratios f_k(i)/m_i of one block, each component's ratios contiguous. entry_terms then computes one entry's terms for the whole block into a buffer. That gives LaneSums::add a contiguous run, which it spreads over kLanes = 8 lanes. The eight lanes do not depend on each other, so the compiler can probably vectorise them, and even without that the processor can overlap the additions.

The number of lanes does not change the returned value. LaneSums and BoundedSum are built so that a proven value is the correctly rounded exact sum of the terms, however those terms were split over lanes. The unproven entries get the same correctly rounded value from ExactSum. What can differ is which entries are proven, since eight lanes accumulate a different error bound than one does. That only decides which of the two routes produces the number.

This holds only if the terms themselves keep their bits. The present code computes w * ratios[j] * ratios[k], which is the weight times the first ratio, then times the second. entry_terms keeps the same three factors in the same order, and the density still comes from mixture_density. Both passes call load_block and entry_terms, so the exact pass sees the same terms as the fast pass, as it does today through event_terms.

The matrix is symmetric on paper, so it is tempting to sum only one triangle and mirror it. I decide against that. (w·r_j)·r_k and (w·r_k)·r_j can differ in the last bit, so mirroring could change one of the two entries, while the results have to stay identical. The saving would also be a separate decision about what the matrix promises, and it does not belong in this work.

Another option is to keep every term of an entry in one array as long as the event sample. That would give the same contiguous runs, but it would add a table that grows with the number of events, and EvaluatedModel is deliberately a view to avoid exactly that in a fit's peak memory. With blocks, the ratios take 256 doubles per component and the terms another 256, whatever the number of events. For two components that is 768 doubles in total.

LaneSums::add sets a condition on block lengths: every call except the last of a sum must pass a multiple of the number of lanes. 256 is a multiple of 8, and a static_assert keeps it so if either constant changes. block_size returns a shorter count only for the final block. With 603 events the blocks hold 256, 256 and 91 events, and the last 91 fill eleven rounds of eight lanes plus lanes 0 to 2.

The error path has to name the same event as before. load_block visits the events of a block in order and returns the index of the first one whose density is unusable, before dividing by that density. The blocks themselves are also visited in order. If event 300 is the first with a zero density, today's loop returns not_positive(300). In the new version the second block starts at 256, the event is at offset 44, and load_block returns 300, so the message is the same. Events before it in that block have only filled a buffer that is discarded.

A few inputs fall between the two passes. With no events, nothing is added, no entry is proven, and each ExactSum without terms yields +0, as it does today. If a lane overflows or a term is NaN, BoundedSum refuses the value and that entry goes to ExactSum, which already handles infinities and NaN. The sign of a zero total also still comes from ExactSum, because a zero is never taken from the fast path.

The entries no longer need to be optional. A proven value is stored directly, an unproven index goes into unproven, and the exact pass later fills those positions, so the final copy into the Eigen matrix reads plain doubles. The comment calling the unprovable entry rare also has to change, because an exact zero is not rare for well-separated components. The function's signature stays as it is, so the joint likelihood and the sPlot step call it as before.

A test should compare each entry bit for bit with exact_sum over its terms, for event counts on both sides of a block boundary: 255, 256, 257 and something like 603. It should include a model with disjoint components, so that proven and unproven entries appear in one matrix, and a case with cancelling weights of both signs. A bad density in the second block should check that the message gives the event's index in the whole sample, not its offset in the block. I would also keep a case with no events at all.

@@ -4,12 +4,17 @@
  * mixture density from mixture_density, so they see the same m_i and fail on the same event. The
  * covariance passed to calculate_sweights is meant to be the inverse of yield_information's
  * result, which covariance_is_valid tests.
+ *
+ * yield_information sums its entries over blocks of events, in several lanes per entry, and sums
+ * again exactly only the entries whose rounding the lanes cannot prove.
  */
 #include "fit/sweights.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,19 @@
 using numerics::BoundedSum;
 using numerics::ExactSum;
 using numerics::LaneSums;
+
+// Events whose terms are computed together. The buffers of a block stay small whatever the number
+// of events.
+constexpr std::size_t kBlockEvents = 256;
+// Lanes per matrix entry. LaneSums::add wants a multiple of the lanes in every call but the last
+// of a sum, and only the last block can be shorter than kBlockEvents.
+constexpr std::size_t kLanes = 8;
+static_assert(kBlockEvents % kLanes == 0);
+
+// The number of events in the block that starts at event `begin`.
+std::size_t block_size(const EvaluatedModel& model, std::size_t begin) {
+  return std::min(kBlockEvents, model.n_events - begin);
+}
 
 // m_i summed as y_0 f_0(i), then + y_k f_k(i) in component order.
 double mixture_density(const EvaluatedModel& model, std::span<const double> yields,
@@ -49,52 +67,73 @@
   TARNWICK_REQUIRE(yields.size() == n && n > 0);
   // Entry (j, k) is the correctly rounded sum of w_i (f_j(i)/m_i) (f_k(i)/m_i),
   // taken left to right: the ratios first, so that PDFs of any scale give
-  // terms of the scale of the result. Fast double-double sums first; the
-  // rare entry they cannot prove is summed again exactly.
-  std::vector<double> ratios(n);
-  // Fills the shared ratios buffer once per event and hands each of the n² terms to `add`. It
-  // returns false without adding anything when the density is unusable. Both summation passes call
-  // it, so they see identical terms.
-  const auto event_terms = [&](std::size_t i, auto&& add) -> bool {
-    const double m = mixture_density(model, yields, i);
-    if (!usable_density(m)) return false;
-    const double w = model.event_weights[i];
-    for (std::size_t k = 0; k < n; ++k) ratios[k] = model.value(i, k) / m;
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = 0; k < n; ++k) add(j * n + k, w * ratios[j] * ratios[k]);
+  // terms of the scale of the result. Fast double-double sums first; an
+  // entry they cannot prove, such as an exact zero, is summed again exactly.
+  //
+  // For the current block: component k's ratios from k * kBlockEvents on, and one entry's terms.
+  std::vector<double> ratios(n * kBlockEvents);
+  std::vector<double> terms(kBlockEvents);
+  // Fills the ratios of the `count` events from `begin` on. It returns the first event whose
+  // density is unusable, or nothing when the whole block is filled.
+  const auto load_block = [&](std::size_t begin, std::size_t count) -> std::optional<std::size_t> {
+    for (std::size_t b = 0; b < count; ++b) {
+      const double m = mixture_density(model, yields, begin + b);
+      if (!usable_density(m)) return begin + b;
+      for (std::size_t k = 0; k < n; ++k) {
+        ratios[k * kBlockEvents + b] = model.value(begin + b, k) / m;
+      }
     }
-    return true;
+    return std::nullopt;
   };
-  // One single-lane accumulator per matrix entry, indexed j * n + k.
-  std::vector<LaneSums<1>> lanes(n * n);
-  for (std::size_t i = 0; i < model.n_events; ++i) {
-    const auto add = [&](std::size_t e, double t) { lanes[e].add_to_lane(0, t); };
-    if (!event_terms(i, add)) return std::unexpected(not_positive(i));
+  // The loaded block's terms of entry e = j * n + k, valid until the next call. Both summation
+  // passes take their terms from here, so they see identical ones.
+  const auto entry_terms = [&](std::size_t e, std::size_t begin,
+                               std::size_t count) -> std::span<const double> {
+    const std::span<const double> w = model.event_weights.subspan(begin, count);
+    const double* ratio_j = &ratios[(e / n) * kBlockEvents];
+    const double* ratio_k = &ratios[(e % n) * kBlockEvents];
+    for (std::size_t b = 0; b < count; ++b) terms[b] = w[b] * ratio_j[b] * ratio_k[b];
+    return {terms.data(), count};
+  };
+  // One accumulator of kLanes lanes per matrix entry, indexed j * n + k.
+  std::vector<LaneSums<kLanes>> lanes(n * n);
+  for (std::size_t begin = 0; begin < model.n_events; begin += kBlockEvents) {
+    const std::size_t count = block_size(model, begin);
+    if (const auto bad = load_block(begin, count)) return std::unexpected(not_positive(*bad));
+    for (std::size_t e = 0; e < n * n; ++e) {
+      lanes[e].add(entry_terms(e, begin, count).data(), count);
+    }
   }
-  std::vector<std::optional<double>> entries(n * n);
-  bool proven = true;
+  std::vector<double> entries(n * n);
+  std::vector<std::size_t> unproven;
   for (std::size_t e = 0; e < n * n; ++e) {
     BoundedSum sum;
     sum.add(lanes[e]);
-    entries[e] = sum.value();
-    proven &= entries[e].has_value();
+    if (const std::optional<double> value = sum.value()) {
+      entries[e] = *value;
+    } else {
+      unproven.push_back(e);
+    }
   }
-  // If even one entry is unproven, all n² entries are summed again exactly in a second full pass
-  // over the events.
-  if (!proven) {
-    std::vector<ExactSum> exact(n * n);
-    for (std::size_t i = 0; i < model.n_events; ++i) {
+  // Only the unproven entries are summed again exactly, in a second pass over the events.
+  if (!unproven.empty()) {
+    std::vector<ExactSum> exact(unproven.size());
+    for (std::size_t begin = 0; begin < model.n_events; begin += kBlockEvents) {
+      const std::size_t count = block_size(model, begin);
       // The result can be ignored: the first pass already found every density usable for these
       // same yields.
-      event_terms(i, [&](std::size_t e, double t) { exact[e].add(t); });
+      load_block(begin, count);
+      for (std::size_t u = 0; u < unproven.size(); ++u) {
+        exact[u].add(entry_terms(unproven[u], begin, count));
+      }
     }
-    for (std::size_t e = 0; e < n * n; ++e) entries[e] = exact[e].value();
+    for (std::size_t u = 0; u < unproven.size(); ++u) entries[unproven[u]] = exact[u].value();
   }
-  // Every optional holds a value here, from either the bounded or the exact pass.
+  // Every entry is set here, from either the bounded or the exact pass.
   optimizer::Matrix info(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t k = 0; k < n; ++k) {
-      info(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) = *entries[j * n + k];
+      info(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) = entries[j * n + k];
     }
   }
   return info;
